When someone adds a member to one of the reply record structs and forgets its `write_json` overload, everything still compiles. The reply just goes out without the new member, and nothing points at the omission. The records exist only to be written as JSON, and each object is supposed to hold exactly the struct's members in their declared order, so this gap is easy to create and hard to notice. For every record written here, such a forgotten member should stop the build. The JSON text of today's replies must stay exactly as it is.

Each `write_json` overload reads its record one member at a time, as in `w.key("page").i64(r.page)`. The compiler checks that `r.page` exists, so removing or renaming a member already breaks the build. It checks nothing in the other direction: a member that no expression mentions is perfectly legal. The comment at the top admits this when it says that an added member stays out of the replies until its overload names it. That sentence describes a trap more than a feature, because the records serve no purpose other than being written as JSON.

The cause is that no overload ever states the complete set of members it expects. A C++17 structured binding states exactly that. For a plain struct with public members, `const auto& [page, text] = r;` must give as many names as the struct has members, and any other number is ill-formed. The records are simple aggregates, and the code already relies on `std::optional`, so the language version allows it. I therefore unpack the record in each of the ten overloads and write the unpacked names instead of the `r.` expressions.

The other obvious route is a single helper that takes pairs of key and value and chooses the writer call by type. It would shorten the chains, but it would not notice a missing pair, so the actual gap would remain. A count of members checked by `static_assert` would notice it, but it needs template machinery to count aggregate members, or a number maintained by hand that says nothing about which member is missing. The binding needs no new function or type and sits right beside the keys it feeds.

It does have a cost. Structured bindings go by position and not by name. If someone swaps `question` and `answer` in `AnswerDiagram`, both are `std::string`, so the overload still compiles and each text lands under the other key. Today the same swap would keep the values under their right keys and only leave the key order different from the declaration. I accept this because the declared order is part of the promise about the output, so a reorder already calls for a visit to the overload. The top comment has to say so plainly, so that nobody takes the names for a check on the order.

The binding also cannot force a named member to be written. Someone could add the name to the list and still forget the `key` call. But at that point the build error has brought them to the right overload, with the new name in the binding above the chain it belongs in. That is a much smaller risk than an error that never appears at all.

Take `SourcePage` with page 3 and text `abc`. Both the present and the new lines write `{"page":3,"text":"abc"}`. Now suppose the struct gains a third member. With the present lines the program builds and the reply is still `{"page":3,"text":"abc"}`, whatever the new member holds. With the new lines the build stops at `const auto& [page, text] = r;`, because two names are given for three members.

Empty optionals behave as before, because each name is still passed to the same writer call. A `BookProgress` on page 3 at index 0 without a cached sentence still gives `{"page":3,"sentence_index":0,"sentence_text":null}`, since `sentence_text` goes to `optional_string`. In the same way `sentence_index` of a `PageDiagram` still goes to `optional_i64`, and `spec` still goes to `json`, so an unset specification remains null. The binding is a const reference, so neither strings, sentence lists nor specifications are copied.

No code outside these function bodies has to change. The signatures stay the same, so overload selection by record type is unaffected, and the keys keep their names and order. Of the comments, only the sentence about added members becomes false. The remark that the chain can be split between statements still holds, because `w` is used just as before. I place each binding directly after `begin_object`, except in the two overloads that are a single chained statement, where it has to come before that statement.

A test should compare the exact text for one record of each type and give every member a different value. That matters most where neighbours share a type, such as `question` and `answer`, `start_page` and `end_page`, or `category` and `imported_at`, because distinct values expose a misplaced name at once. One case per optional member left empty pins the nulls. The new guarantee itself is a compile failure, so an ordinary unit test cannot exercise it, and the binding lines have to carry it on their own.

@@ -2,7 +2,11 @@
  * Writes the reply records member by member through common::JsonWriter, so the order of the key()
  * calls is the order in the JSON text. Each overload opens one object, follows every key with
  * exactly one value call and closes the object. The reply templates pick the overload by the
- * record's type. A member added to a struct stays out of the replies until its overload names it.
+ * record's type.
+ *
+ * Each overload unpacks its record into one name per member, so a member added to a struct does
+ * not compile until its overload names it too. The names go by position, not by spelling: they
+ * must stand in the order in which the struct declares its members.
  */
 #include "commands/common/reply_records.h"
 
@@ -10,50 +14,56 @@
 
 void write_json(common::JsonWriter& w, const BookSummary& r) {
     w.begin_object();
+    const auto& [id, title, mode, category, imported_at, last_studied_at, source_sha256, page_count, overview] = r;
     // The writer `w` holds the progress of the object, so the chain can be split between
     // statements after any value without changing the output.
-    w.key("id").i64(r.id).key("title").string(r.title).key("mode").optional_string(r.mode);
-    w.key("category").string(r.category).key("imported_at").string(r.imported_at);
-    w.key("last_studied_at").optional_string(r.last_studied_at).key("source_sha256").optional_string(r.source_sha256);
-    w.key("page_count").i64(r.page_count).key("overview").optional_string(r.overview);
+    w.key("id").i64(id).key("title").string(title).key("mode").optional_string(mode);
+    w.key("category").string(category).key("imported_at").string(imported_at);
+    w.key("last_studied_at").optional_string(last_studied_at).key("source_sha256").optional_string(source_sha256);
+    w.key("page_count").i64(page_count).key("overview").optional_string(overview);
     w.end_object();
 }
 
 void write_json(common::JsonWriter& w, const ScriptPage& r) {
     w.begin_object();
-    w.key("page").i64(r.page).key("mode").optional_string(r.mode).key("sentences").string_list(r.sentences);
+    const auto& [page, mode, sentences] = r;
+    w.key("page").i64(page).key("mode").optional_string(mode).key("sentences").string_list(sentences);
     w.end_object();
 }
 
 // Unlike a ScriptPage, this carries no mode, but it does give the last page covered.
 void write_json(common::JsonWriter& w, const PassageScript& r) {
     w.begin_object();
-    w.key("page").i64(r.page).key("end_page").i64(r.end_page).key("sentences").string_list(r.sentences);
+    const auto& [page, end_page, sentences] = r;
+    w.key("page").i64(page).key("end_page").i64(end_page).key("sentences").string_list(sentences);
     w.end_object();
 }
 
 void write_json(common::JsonWriter& w, const PageDiagram& r) {
     w.begin_object();
-    w.key("page").i64(r.page).key("source").string(r.source);
-    w.key("sentence_index").optional_i64(r.sentence_index).key("anchor").optional_string(r.anchor);
+    const auto& [page, source, sentence_index, anchor, spec] = r;
+    w.key("page").i64(page).key("source").string(source);
+    w.key("sentence_index").optional_i64(sentence_index).key("anchor").optional_string(anchor);
     // The specification is embedded as a JSON value, not as quoted text; one that was never set is
     // a null value and is written as null.
-    w.key("spec").json(r.spec);
+    w.key("spec").json(spec);
     w.end_object();
 }
 
 void write_json(common::JsonWriter& w, const AnswerDiagram& r) {
     w.begin_object();
-    w.key("id").i64(r.id).key("page").i64(r.page).key("question").string(r.question);
-    w.key("answer").string(r.answer).key("anchor").optional_string(r.anchor).key("spec").json(r.spec);
-    w.key("created_at").string(r.created_at);
+    const auto& [id, page, question, answer, anchor, spec, created_at] = r;
+    w.key("id").i64(id).key("page").i64(page).key("question").string(question);
+    w.key("answer").string(answer).key("anchor").optional_string(anchor).key("spec").json(spec);
+    w.key("created_at").string(created_at);
     w.end_object();
 }
 
 void write_json(common::JsonWriter& w, const StudyLogEntry& r) {
     w.begin_object();
-    w.key("category").string(r.category).key("start_page").i64(r.start_page).key("end_page").i64(r.end_page);
-    w.key("summary").string(r.summary).key("completed_at").string(r.completed_at);
+    const auto& [category, start_page, end_page, summary, completed_at] = r;
+    w.key("category").string(category).key("start_page").i64(start_page).key("end_page").i64(end_page);
+    w.key("summary").string(summary).key("completed_at").string(completed_at);
     w.end_object();
 }
 
@@ -61,9 +71,10 @@
 // with StudyLogEntry.
 void write_json(common::JsonWriter& w, const RecentStudyEntry& r) {
     w.begin_object();
-    w.key("book_id").i64(r.book_id).key("title").string(r.title).key("category").string(r.category);
-    w.key("start_page").i64(r.start_page).key("end_page").i64(r.end_page);
-    w.key("summary").string(r.summary).key("completed_at").string(r.completed_at);
+    const auto& [book_id, title, category, start_page, end_page, summary, completed_at] = r;
+    w.key("book_id").i64(book_id).key("title").string(title).key("category").string(category);
+    w.key("start_page").i64(start_page).key("end_page").i64(end_page);
+    w.key("summary").string(summary).key("completed_at").string(completed_at);
     w.end_object();
 }
 
@@ -71,17 +82,20 @@
 // {"page":3,"sentence_index":0,"sentence_text":null}, so the page and index are still usable.
 void write_json(common::JsonWriter& w, const BookProgress& r) {
     w.begin_object();
-    w.key("page").i64(r.page).key("sentence_index").i64(r.sentence_index);
-    w.key("sentence_text").optional_string(r.sentence_text);
+    const auto& [page, sentence_index, sentence_text] = r;
+    w.key("page").i64(page).key("sentence_index").i64(sentence_index);
+    w.key("sentence_text").optional_string(sentence_text);
     w.end_object();
 }
 
 void write_json(common::JsonWriter& w, const SourcePage& r) {
-    w.begin_object().key("page").i64(r.page).key("text").string(r.text).end_object();
+    const auto& [page, text] = r;
+    w.begin_object().key("page").i64(page).key("text").string(text).end_object();
 }
 
 void write_json(common::JsonWriter& w, const VoiceOption& r) {
-    w.begin_object().key("id").string(r.id).key("label").string(r.label).end_object();
+    const auto& [id, label] = r;
+    w.begin_object().key("id").string(id).key("label").string(label).end_object();
 }
 
 }  // namespace commands
